The search sheet's road tests accept steps that have not really happened. A search sheet that exists but never becomes visible counts as opened, so the check that the Search button shows the same sheet again cannot fail for a hidden one. A reference file counts as downloaded while it is still empty, and a served file that could not be written goes unnoticed. Make these cases fail where they occur. Also cover the sheet's own endings: OK, Cancel and the close box hide it and the button brings the same sheet back, while Enter leaves it open.

The most serious weakness is in `OpenSheet`. It triggers the Search button, then runs `Until` with a condition that assigns `sheet` from `findChild` and afterwards asks `isVisible()`. The result of `Until` is discarded and `sheet` is returned either way. Because the assignment happens before the visibility test, a sheet that exists but stays hidden is returned as if it had opened. Null comes back only when the button is missing or disabled, or when no sheet was found at all.

This matters most in the first test, which hides the sheet and then expects `OpenSheet()` to equal `sheet`. Suppose the command stopped showing an existing sheet. The condition would find the old pointer on every round, see `isVisible()` return false, and give up after the default limit of 5000 ms. The present helper would still return that pointer, the comparison would hold, and the test would pass without the button having done anything. With the result of `Until` kept, the same situation returns `nullptr` and the expectation fails.

I keep this fix inside the helper and do not add a visibility check after each call. Every test in this fixture gets its sheet from `OpenSheet` and already compares the result with null or with an earlier pointer. A stricter return value therefore sharpens all of them without touching the call sites. A sheet that does show is returned just as before.

The same test has a comment saying that OK hides the sheet, but the code calls `sheet->hide()`. That bypasses the dialog: a sheet that was destroyed or stayed open on OK would look identical to this test. `CSearchSheet` is a `QDialog`, and `accept()` is the slot an OK button leads to, so I call that and check that the sheet is no longer visible. The existing comment then describes what the code does.

The header of the sheet promises more than this: OK, Cancel and the close box only hide it, and Enter never closes it. A plain `QDialog` treats Enter as a press of its default button, so that last promise depends on the sheet's own key handling and is easy to lose. I add one test for the remaining endings. It sends both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately, and expects the sheet to stay visible after each.

For Cancel and the close box the test calls `reject()` and `close()`. After each one it expects a hidden sheet, then opens the sheet through the button again and expects the same pointer. It also expects the three served symbols to be in the symbol page's results still. I do not look for the buttons themselves, since how the sheet builds its button row is not something I want this test to depend on. The three `QDialog` and `QWidget` calls are the stable entry points.

There is one trap in that test. If an ending deleted the sheet, asking the raw pointer whether it is visible would be undefined behaviour, and the test could crash or pass by luck. A `QPointer` taken before the first ending becomes null when the object is destroyed, so I assert on it before using `sheet` again. A deferred deletion would take effect while `OpenSheet` runs events, and in that case the comparison of the returned pointer fails without the old one being dereferenced.

The second group of gaps concerns the reference files. `StartWithReferenceFiles` writes each served file through a temporary `std::ofstream` and never asks whether the stream opened or the bytes were stored. If a write fails, the test carries on, starts the server and the program, and fails much later in a wait or in a count of symbols. The message then points at the download, although the fault lies in the preparation.

I move the writing into a small helper that asserts the stream is open, writes the bytes, closes the stream and asserts it is still good. Closing before the check is deliberate: buffered output may reach the disk only then, and `std::ofstream::close` sets the fail bit if that goes wrong. The contents of the three files stay byte for byte the same, so the sheet lists what it lists today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the server start already is, because a fatal assertion in a helper only leaves that helper.

The waits on the other side use `std::filesystem::exists`. A file exists from the moment it is created, which can be before any content is in it. If `lssymbols.hkse` is at 0 bytes when the condition runs, the present wait ends at once, and the sheet may be opened over an empty symbol list. With the new condition a size of 0 is not enough, so the loop keeps running events until there is content or the 20000 ms are over. A file of, say, 90 bytes satisfies both conditions.

I use the overload of `file_size` that takes an `std::error_code`. While the file is missing, the call reports an error and the condition is simply false, whereas the throwing overload would abort the test on the first round. This also makes a separate `exists` call unnecessary, and it avoids a gap between two questions about the same path.

I considered waiting until the downloaded size equals the served size, which would also catch a half-written file. That would assume the program stores what it receives unchanged, and the tests state nothing of the kind. The files that come from the server's own data have no local counterpart to compare with either. Requiring some content is the strongest condition I can justify, and it does not prove that a file is complete.

The two tests that run without a served folder have the same existence waits, so they use the same helper for the symbol lists, the holidays and `MonitorDBItem.cfg`. Those files feed what the tests look at afterwards, so they must have content. I leave `timetable.conf` on the existence check. No search page is said to read it, and whether the server always fills it still has to be checked, so demanding content there would be a guess. Its wait keeps the same limit.

What these tests should pin down is therefore a visible sheet after every press of the button, a hidden but living sheet after each ending, and reference files with content before the sheet is opened. None of this needs a change in the program, because the sheet's behaviour is the one its header already describes. The cost is one more start of the server and the program for the new test; the successful waits probably take as long as they do now.

@@ -31,29 +31,59 @@
   void StartWithReferenceFiles(const std::vector<std::string>& extra = {}) {
     const std::filesystem::path files = home->Path() / "served";
     std::filesystem::create_directories(files);
-    std::ofstream(files / "lssymbols.menu", std::ios::binary)
-        << "[Main]\r\nHKSE=Hong Kong,\xAD\xBB\xB4\xE4\r\n[HKSE]\r\nSTOCK=Stocks,\xAA\xD1\xB2\xBC\r\n";
-    std::ofstream(files / "lssymbols.hkse", std::ios::binary)
-        << "[STOCK]\r\n00005=HSBC HOLDINGS,\xB6\xD7\xC2\xD7\r\n00700=TENCENT,\xBB\xB0\xB0T\r\n"
-           "00001=CKH HOLDINGS,\xAA\xF8\xB9\xC0\r\n";
-    std::ofstream(files / "Holidays.list", std::ios::binary)
-        << "[main]\r\nHK=\xAD\xBB\xB4\xE4,Hong Kong\r\n[HK]\r\n2025\r\n2025-01-01=x,New Year\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteServedFile(
+        files / "lssymbols.menu",
+        "[Main]\r\nHKSE=Hong Kong,\xAD\xBB\xB4\xE4\r\n[HKSE]\r\nSTOCK=Stocks,\xAA\xD1\xB2\xBC\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteServedFile(
+        files / "lssymbols.hkse",
+        "[STOCK]\r\n00005=HSBC HOLDINGS,\xB6\xD7\xC2\xD7\r\n00700=TENCENT,\xBB\xB0\xB0T\r\n"
+        "00001=CKH HOLDINGS,\xAA\xF8\xB9\xC0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteServedFile(
+        files / "Holidays.list",
+        "[main]\r\nHK=\xAD\xBB\xB4\xE4,Hong Kong\r\n[HK]\r\n2025\r\n2025-01-01=x,New Year\r\n"));
     std::vector<std::string> args = {"--files", files.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_NO_FATAL_FAILURE(StartServer("2025-03-14T10:30:00", args));
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(WaitOnline());
     for (const char* name : {"lssymbols.menu", "lssymbols.hkse", "Holidays.list"})
-      ASSERT_TRUE(Until([&] { return std::filesystem::exists(home->Path() / name); }, 20000)) << name;
-  }
-
+      ASSERT_TRUE(WaitForContent(name)) << name;
+  }
+
+  // Writes a file the server is to offer. One that does not reach the disk
+  // fails here, not later as a download that never comes.
+  static void WriteServedFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string();
+    out << bytes;
+    // The last bytes may be written only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  // Waits until the file `name` of the program folder holds something: a
+  // file just created exists before it has any content.
+  bool WaitForContent(const std::string& name) {
+    const std::filesystem::path path = home->Path() / name;
+    return Until(
+        [&] {
+          std::error_code error;  // set while the file is missing
+          const auto size = std::filesystem::file_size(path, error);
+          return !error && size > 0;
+        },
+        20000);
+  }
+
+  // The sheet after a press of the Search button; null when none shows in
+  // time, also when there is one that stays hidden.
   CSearchSheet* OpenSheet() {
     QAction* button = ToolBarButton(kSearchCommand);
     if (!button || !button->isEnabled()) return nullptr;
     button->trigger();
     CSearchSheet* sheet = nullptr;
-    Until([&] { return Child() && (sheet = Child()->findChild<CSearchSheet*>()) && sheet->isVisible(); });
-    return sheet;
+    const bool shown =
+        Until([&] { return Child() && (sheet = Child()->findChild<CSearchSheet*>()) && sheet->isVisible(); });
+    return shown ? sheet : nullptr;
   }
 };
 
@@ -71,7 +101,8 @@
   testsupport::GrabToPng(*sheet, "road_search_sheet");
 
   // OK hides the sheet; the command shows the same one again.
-  sheet->hide();
+  sheet->accept();
+  EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(OpenSheet(), sheet);
 
   CCVListCtrl* list = page.ResultList();
@@ -80,6 +111,36 @@
   CChartViewWnd* wnd = nullptr;
   ASSERT_TRUE(Until([&] { return (wnd = qobject_cast<CChartViewWnd*>(ActiveView())) != nullptr; }));
   EXPECT_TRUE(Until([&] { return wnd->GetChart().GetSymbol() == "00005"; })) << wnd->GetChart().GetSymbol();
+}
+
+// Enter leaves the sheet open. Cancel and the close box only hide it: the
+// Search button shows the same sheet again, its symbols still listed.
+TEST_F(SearchRoadTest, EnterKeepsTheSheetOpenAndCancelAndCloseOnlyHideIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReferenceFiles());
+  CSearchSheet* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  // The main key and the one of the number pad.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &up);
+    ASSERT_TRUE(sheet->isVisible()) << key;
+  }
+
+  // Null once the sheet is destroyed, which no ending may do.
+  const QPointer<CSearchSheet> kept(sheet);
+  const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+      {"Cancel", [sheet] { sheet->reject(); }},
+      {"close box", [sheet] { sheet->close(); }},
+  };
+  for (const auto& [name, endSheet] : endings) {
+    endSheet();
+    ASSERT_FALSE(kept.isNull()) << name;
+    EXPECT_FALSE(sheet->isVisible()) << name;
+    ASSERT_EQ(OpenSheet(), sheet) << name;
+    EXPECT_EQ(sheet->SymbolPage()->Results().size(), 3u) << name;
+  }
 }
 
 TEST_F(SearchRoadTest, SeveralSelectedSymbolsGoToOneMonitor) {
@@ -154,8 +215,10 @@
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(WaitOnline());
   // The menu names further markets, whose lists come after it.
-  for (const char* name : {"lssymbols.menu", "lssymbols.hkse", "Holidays.list", "lssymbols.hkfe", "timetable.conf"})
-    ASSERT_TRUE(Until([&] { return std::filesystem::exists(home->Path() / name); }, 20000)) << name;
+  for (const char* name : {"lssymbols.menu", "lssymbols.hkse", "Holidays.list", "lssymbols.hkfe"})
+    ASSERT_TRUE(WaitForContent(name)) << name;
+  // The checks below read nothing of the timetable: that it comes is enough.
+  ASSERT_TRUE(Until([&] { return std::filesystem::exists(home->Path() / "timetable.conf"); }, 20000));
 
   CSearchSheet* sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
@@ -195,7 +258,7 @@
   ASSERT_NO_FATAL_FAILURE(StartServer("2025-03-14T10:30:00"));
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(WaitOnline());
-  ASSERT_TRUE(Until([&] { return std::filesystem::exists(home->Path() / "MonitorDBItem.cfg"); }, 20000));
+  ASSERT_TRUE(WaitForContent("MonitorDBItem.cfg"));
   CSearchSheet* sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
   const QComboBox& items = *sheet->StockPage()->ItemCombo();
